The window tests check the clock's shape at 100 % and 150 % only, and always with the date line in the read-out. The date line can be turned off and the zoom runs from 60 % to 200 %, so a mistake in those sizes or masks would go unnoticed. Please cover the shape at both ends of the zoom range, and the window without its date line at 60, 150 and 200 %. Also check that a zoom below the range is held at 60, and that the missing date line survives a restart, a change of clock type and a stay-on-top change.

The table behind the shape test has six rows: three clock types at 100 % and the same three at 150 %. Its comment gives the read-out height "with the date", 72 at 100 % and 108 at 150 %. A row has no way to say whether the date line is on. The window without the date line is therefore outside what this table can express, however many rows it gets.

That matters because the date line changes the geometry. The form's interface describes the read-out's height as the base height, or one and a half times that height with the date line. The base is 48 pixels at 100 %. Two of the three clock types include the read-out, so both the window's height and its mask depend on this setting.

The zoom has a similar gap. ZoomChange is documented to accept 60 to 200 and to bring other values into that range. The table stops at 150. The read-out test asks for 1000 and expects 200, but has no matching request below the lower limit. The lower end is also where rounding to whole pixels shows most, so it deserves exact numbers.

I give ShapeCase a Date field and state it in every row, including the six existing ones. A default value would leave those rows shorter, but it would hide the condition that explains their heights. The old rows keep their sizes and points and just say true for the date.

The loop then sets FShowDate from the row before it calls ZoomChange. I set the member directly because these tests are about the sizing that follows from the setting. Writing it through the settings file would need the exact key, which I would have to look up, and a mistyped key would probably leave the date on. FShowDate and ZoomChange are both public on the form, so the test needs nothing new from the program.

This has one consequence for the choice of rows. A freshly started clock is already at 100 %, and I do not want the table to depend on ZoomChange recomputing everything when the percentage is unchanged. The rows without a date therefore use 60, 150 and 200, where the zoom really moves. The existing 100 % rows stay as the plain reference with the date.

Take type 2 at 150 %. The present row expects 192 by 300, which is a dial of 192 above a read-out of 108. With the date line off, the base is 48 times 150 divided by 100, which is 72, so the new row expects 192 by 264. The point (191, 263) must lie inside the mask, while (188, 188) stays outside because it is in the corner beside the dial.

At 60 % the truncation matters. The dial is 128 times 60 divided by 100, which gives 76.8 and is held as 76. The read-out base is 28.8 and is held as 28. One and a half times 28 is 42, so type 2 is 118 high with the date and 104 without it. Multiplying the untruncated values would give about 43 for the dated read-out, so the order of rounding is part of what these rows pin down.

I keep literal numbers in the table, since a reader can check them by eye. For the tests that loop over zooms I add two small helpers, DialSide and ReadoutHeight, which truncate in the order just described. The shape loop also compares DigitalHeight with ReadoutHeight, so a wrong total can be traced to the read-out or to the dial. The trace message names the date state as well, because zoom and type no longer identify a row.

The read-out test already ends in digital-only mode after being held at 200. I continue from there with ZoomChange(10), which should leave FZoom at 60, the view 42 high and the mask's bounding rectangle 76 by 42. Then I turn the date off and go back to 200, where the view should be 96 high instead of 144. For the image's height I require at least 96 rather than exactly 96, because the property that matters is that the image covers its view.

The round trip needs a test of its own. For each of the three zooms, with and without the date, it starts from a fresh settings file, sets the choice, changes the zoom and stops the clock. After the restart it expects the same FShowDate, the same FZoom and the matching client width. The height gets a tolerance of one pixel, because start-up takes the read-out's height from its 48-pixel view and not from the truncated base. At 60 % those two ways can round differently. Rewriting the file on each pass matters too, since otherwise a pass could begin at the zoom the previous one saved.

Changing the clock type is another route to a wrong height, because the window is resized without a zoom change. I start at 150 % without the date and switch to the dial, the read-out and then both. The expected heights are 192, 72 and 264. For the read-out alone, the mask must equal the full 192 by 72 rectangle. At the end the zoom must still be 150 and the date line still off, so a switch that quietly restored either one would be caught.

The stay-on-top test currently compares the mask after the setting is turned off, but after it is turned on again it checks just the window flag. Before that second call I remove the date line and zoom to 150 %, then record the mask. Afterwards the mask must equal the recorded one, the client height must still be 264 and the opacity must still be 120 out of 255. This exercises the second direction of the setting with a shape that differs from the one the window started with.

None of this alters the program. The existing expectations keep their values, and the description at the top of the file is widened so that it no longer speaks of two zooms. The assumption I would confirm by running the tests is that ZoomChange and the type handlers both size the read-out through the current FShowDate. The interface describes the height that way, and these checks would fail clearly if one of those paths used a stale height.

@@ -1,5 +1,6 @@
-// The clock's window: its shape at two zooms, translucency and zoom through the settings file,
-// stay on top, dragging with the left button, the start-at-login entry, and the tray icon.
+// The clock's window: its shape at four zooms, with and without the date line; translucency, zoom
+// and the date line through the settings file, stay on top, dragging with the left button, the
+// start-at-login entry, and the tray icon.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -20,10 +21,25 @@
 namespace {
 struct ShapeCase
 {
-  int Zoom, Type, Width, Height;
+  int Zoom, Type;
+  bool Date; // the read-out has its date line
+  int Width, Height;
   std::vector<QPoint> Inside, Outside;
 };
 
+// The dial's side and the read-out's height after a zoom change: whole pixels, the read-out's
+// base cut to whole pixels before the date line adds its half.
+int DialSide(int Zoom)
+{
+  return 128 * Zoom / 100;
+}
+
+int ReadoutHeight(int Zoom, bool Date)
+{
+  const int base = 48 * Zoom / 100;
+  return Date ? base * 3 / 2 : base;
+}
+
 void WriteSettings(const std::string& Path, const std::string& Body)
 {
   std::ofstream(Path) << "[Options]\n" << Body;
@@ -32,20 +48,38 @@
 
 TEST_F(ClockTest, ShapesCutTheWindowAtEachZoom)
 {
-  // 100 %: dial 128 (circle of diameter 129), read-out 72 with the date; 150 %: 192 and 108.
+  // 100 %: dial 128 (circle of diameter 129), read-out 72 with the date; 60 %: 76 and 42;
+  // 150 %: 192 and 108; 200 %: 256 and 144. Without the date the read-out is 28, 72 and 96
+  // high at 60, 150 and 200 %; the dial alone is the same.
   const ShapeCase cases[] = {
-      {100, 0, 128, 128, {{64, 64}, {2, 64}, {64, 125}}, {{2, 2}, {125, 2}, {125, 125}}},
-      {100, 1, 128, 72, {{0, 0}, {127, 0}, {127, 71}, {64, 36}}, {}},
-      {100, 2, 128, 200, {{64, 64}, {0, 130}, {127, 199}}, {{2, 2}, {125, 125}}},
-      {150, 0, 192, 192, {{96, 96}, {3, 96}, {96, 189}}, {{3, 3}, {188, 3}, {188, 188}}},
-      {150, 1, 192, 108, {{0, 0}, {191, 107}}, {}},
-      {150, 2, 192, 300, {{96, 96}, {0, 193}, {191, 299}}, {{3, 3}, {188, 188}}},
+      {60, 0, true, 76, 76, {{38, 38}, {2, 38}, {38, 73}}, {{1, 1}, {74, 1}, {74, 74}}},
+      {60, 1, true, 76, 42, {{0, 0}, {75, 41}}, {}},
+      {60, 2, true, 76, 118, {{38, 38}, {0, 77}, {75, 117}}, {{1, 1}, {74, 74}}},
+      {60, 1, false, 76, 28, {{0, 0}, {75, 27}}, {}},
+      {60, 2, false, 76, 104, {{38, 38}, {0, 77}, {75, 103}}, {{1, 1}, {74, 74}}},
+      {100, 0, true, 128, 128, {{64, 64}, {2, 64}, {64, 125}}, {{2, 2}, {125, 2}, {125, 125}}},
+      {100, 1, true, 128, 72, {{0, 0}, {127, 0}, {127, 71}, {64, 36}}, {}},
+      {100, 2, true, 128, 200, {{64, 64}, {0, 130}, {127, 199}}, {{2, 2}, {125, 125}}},
+      {150, 0, true, 192, 192, {{96, 96}, {3, 96}, {96, 189}}, {{3, 3}, {188, 3}, {188, 188}}},
+      {150, 1, true, 192, 108, {{0, 0}, {191, 107}}, {}},
+      {150, 2, true, 192, 300, {{96, 96}, {0, 193}, {191, 299}}, {{3, 3}, {188, 188}}},
+      {150, 0, false, 192, 192, {{96, 96}, {3, 96}, {96, 189}}, {{3, 3}, {188, 3}, {188, 188}}},
+      {150, 1, false, 192, 72, {{0, 0}, {191, 71}}, {}},
+      {150, 2, false, 192, 264, {{96, 96}, {0, 193}, {191, 263}}, {{3, 3}, {188, 188}}},
+      {200, 0, true, 256, 256, {{128, 128}, {4, 128}, {128, 251}}, {{4, 4}, {251, 4}, {251, 251}}},
+      {200, 1, true, 256, 144, {{0, 0}, {255, 143}}, {}},
+      {200, 2, true, 256, 400, {{128, 128}, {0, 257}, {255, 399}}, {{4, 4}, {251, 251}}},
+      {200, 1, false, 256, 96, {{0, 0}, {255, 95}}, {}},
+      {200, 2, false, 256, 352, {{128, 128}, {0, 257}, {255, 351}}, {{4, 4}, {251, 251}}},
   };
   for (const ShapeCase& c : cases) {
     WriteSettings(Ini(), "Type=" + std::to_string(c.Type) + "\n");
     TForm1* f = Start();
+    f->FShowDate = c.Date;
     f->ZoomChange(c.Zoom);
-    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << ", type " << c.Type);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << ", type " << c.Type
+                                    << (c.Date ? ", date" : ", no date"));
+    EXPECT_EQ(f->DigitalHeight(), ReadoutHeight(c.Zoom, c.Date));
     EXPECT_EQ(f->ClientWidth(), c.Width);
     EXPECT_EQ(f->ClientHeight(), c.Height);
     QRegion mask = f->Widget()->mask();
@@ -74,6 +108,18 @@
   EXPECT_EQ(f->Widget()->mask().boundingRect(), QRect(0, 0, 256, 144));
   f->ZoomChange(1000); // out of range: held at 200
   EXPECT_EQ(f->FZoom, 200);
+  f->ZoomChange(10); // below the range: held at 60
+  EXPECT_EQ(f->FZoom, 60);
+  EXPECT_EQ(f->ImageDigital->Height(), 42);
+  EXPECT_EQ(f->Widget()->mask().boundingRect(), QRect(0, 0, 76, 42));
+
+  // Without the date line the view is a third lower, and its image still covers it.
+  f->FShowDate = false;
+  f->ZoomChange(200);
+  EXPECT_EQ(f->ImageDigital->Height(), 96);
+  EXPECT_EQ(f->ImageDigital->GetIEBitmap()->GetWidth(), 256);
+  EXPECT_GE(f->ImageDigital->GetIEBitmap()->GetHeight(), 96);
+  EXPECT_EQ(f->Widget()->mask().boundingRect(), QRect(0, 0, 256, 96));
 }
 
 TEST_F(ClockTest, OpacityAndZoomApplyAndRoundTrip)
@@ -107,6 +153,48 @@
   EXPECT_EQ(f->AlphaBlendValue(), 200);
 }
 
+TEST_F(ClockTest, TheDateLineChoiceRoundTripsWithItsHeight)
+{
+  for (int zoom : {60, 150, 200}) {
+    for (bool date : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << (date ? ", date" : ", no date"));
+      WriteSettings(Ini(), "Type=2\n"); // every pass starts at 100 % with the date line
+      TForm1* f = Start();
+      EXPECT_TRUE(f->FShowDate);
+      f->FShowDate = date;
+      f->ZoomChange(zoom);
+      EXPECT_EQ(f->ClientHeight(), DialSide(zoom) + ReadoutHeight(zoom, date));
+      Stop();
+
+      f = Start();
+      EXPECT_EQ(f->FShowDate, date);
+      EXPECT_EQ(f->FZoom, zoom);
+      EXPECT_EQ(f->ClientWidth(), DialSide(zoom));
+      // Start-up scales the 48-pixel view, so it may differ by a pixel from the zoom change.
+      EXPECT_NEAR(f->ClientHeight(), DialSide(zoom) + ReadoutHeight(zoom, date), 1);
+      Stop();
+    }
+  }
+}
+
+TEST_F(ClockTest, SwitchingTypesKeepsTheZoomAndTheMissingDateLine)
+{
+  TForm1* f = Start();
+  f->FShowDate = false;
+  f->ZoomChange(150);
+  f->PMTypeAnalogClick(nullptr);
+  EXPECT_EQ(f->ClientHeight(), 192);
+  EXPECT_FALSE(f->Widget()->mask().contains(QPoint(188, 188)));
+  f->PMTypeDigitalClick(nullptr);
+  EXPECT_EQ(f->ClientHeight(), 72);
+  EXPECT_EQ(f->Widget()->mask(), QRegion(0, 0, 192, 72));
+  f->PMTypeBothClick(nullptr);
+  EXPECT_EQ(f->ClientHeight(), 192 + 72);
+  EXPECT_TRUE(f->Widget()->mask().contains(QPoint(191, 263)));
+  EXPECT_EQ(f->FZoom, 150);
+  EXPECT_FALSE(f->FShowDate);
+}
+
 TEST_F(ClockTest, StayOnTopKeepsShapeAndTranslucency)
 {
   WriteSettings(Ini(), "Opacity=120\n");
@@ -118,7 +206,15 @@
   EXPECT_FALSE(f->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(f->Widget()->mask(), before);
   EXPECT_NEAR(f->Widget()->windowOpacity(), 120 / 255.0, 0.01);
+  // Back on top with another shape: larger, and without the date line.
+  f->FShowDate = false;
+  f->ZoomChange(150);
+  const QRegion dateless = f->Widget()->mask();
+  EXPECT_TRUE(dateless.contains(QPoint(191, 263)));
   f->SetOnTop(true);
+  EXPECT_EQ(f->Widget()->mask(), dateless);
+  EXPECT_EQ(f->ClientHeight(), 192 + 72);
+  EXPECT_NEAR(f->Widget()->windowOpacity(), 120 / 255.0, 0.01);
   EXPECT_TRUE(f->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
